The HelperPlacement tests follow a helper through one job at most. The test helper can act on a single restore request, and a helper that is never asked to restore cannot finish. Yet a real helper serves one job after another, woken by a caller that may have moved to a different core. Cover two jobs in a row from different cores, with the helper's own cores back after each. Also cover a helper whose cores already exclude the caller's, and a placement on which nothing has registered, which must leave the caller's own cores alone.

The helper thread in this test runs a fixed script. After it registers, it waits for `m_restore`, calls `m_placement.Restore()` once, sets `m_restored`, and then waits for `m_quit`. That is enough for one narrowing and one restore, but the class under test is meant for a helper that sleeps and wakes repeatedly. HelperPlacement keeps an atomic `m_narrowed` flag and its own copy of the helper's cores, and state of that kind can go wrong on the second job while the first one looks fine.

The script cannot express a second job, and it fails to do so silently. `RestoreAndWait` sets `m_restore` and waits until `m_restored` is true. After the first round both flags stay true, so a second call returns at once, while the helper thread sits in its wait for `m_quit` and never calls `Restore` again. A test written on top of this would read a set that is still narrowed and blame the placement for it.

Take a machine where `own` is cores 0 and 1. The caller sits on core 0, the helper is narrowed to {1}, and the first restore brings back {0, 1}. Now the caller moves to core 1 and the helper is narrowed to {0}. With the present flags the second `RestoreAndWait` returns immediately and the helper's set is still {0}. With the new loop the helper really runs `Restore` a second time, and the set should be {0, 1} again.

The same script has a second awkward property. The thread looks at `m_quit` only after it has passed the wait for `m_restore`, so a helper that nobody asks to restore can never leave its first wait. The destructor presumably asks it to quit and joins it, which would then hang the test instead of ending it. Every case therefore has to request a restore, whether or not the case is about restoring.

I turn the script into a loop. The thread waits until either `m_restore` or `m_quit` is set, returns if it is `m_quit`, and otherwise restores, sets `m_restore` back to false and notifies. `RestoreAndWait` then waits for `!m_restore`. The request flag doubles as the acknowledgement, so `m_restored` has no job left and goes away. Both sides touch the flag under `m_mutex`, and the calling test waits for each request to finish before it can make another, so a single flag cannot lose one.

Counters of requested and completed restores would also work, but they only pay off if several requests can be outstanding, and `RestoreAndWait` rules that out. Creating a new `Helper` for each job would avoid touching the class, but it would also create a new HelperPlacement each time. That hides exactly what I want to see, namely whether one placement still works after it has been narrowed and restored.

The two-job test keeps one helper and walks the cores in `own`, stopping after two of them. For each it pins the caller to that core, calls `AvoidCallersCore`, and expects `own` without that core. It then restores and expects `own` again. Picking the cores out of `own`, instead of assuming 0 and 1, matters because a process may be confined to, say, cores 2 and 5. There the expected narrowed sets are {5} and then {2}.

This pins down two things that a single round cannot. The core left out has to be the one the caller is on at that job, not one remembered from an earlier job. And the restore has to take effect again after an earlier restore has already cleared whatever was recorded about the narrowing. Both checks print the caller's core on failure, because otherwise the two rounds would be indistinguishable in the output. The caller gets its full set back at the end, so that later tests in the same process are not left on one core.

The existing test also gains a block for a helper whose cores already exclude the caller's. Here `elsewhere` is `own` without `core`, so on the two-core machine with the caller on core 0 the helper has {1} before and after. Whether the placement skips the call or applies an identical set, the result is the same, and the check asks only for that result. This block does not request a restore, which the new loop makes possible.

The last case is a placement that nobody has registered on. The header promises that `AvoidCallersCore` does nothing before `Register`, and at that point `m_tid` is 0. To `sched_setaffinity` a thread id of 0 means the calling thread, so a mistake here would land on the caller itself and not on some harmless missing thread. The test therefore compares the caller's own cores before and after the call. The stored set is empty at that stage too, which the kernel would probably refuse, but I prefer the test to hold the promise directly and not rely on that.

On a machine with one core, the two-job test is skipped with the same kind of message as a caller with nowhere else to send the helper deserves. The unregistered case needs no skip, since the caller's set must be unchanged on any number of cores. It is simply less telling with one core, where there is nothing to leave out.

I keep every expectation to what the header states: the caller's core is left out when there is another, the helper gets its own cores back, and nothing happens before registration. I do not test two narrowings without a restore in between, because the header does not say what that should give. The comment above `Helper` has to change as well, since it describes a single restore and the thread now serves requests until it is destroyed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A helper thread that registers with `own` as its cores, then restores when told to, and reports.
+// A helper thread that registers with `own` as its cores, then restores and reports each time it is
+// told to, until it is destroyed.
 class Helper {
   public:
     explicit Helper(const cpu_set_t& own) {
@@ -24,11 +25,14 @@
             m_placement.Register();
             m_tid = gettid();
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_restore; });
-            m_placement.Restore();
-            m_restored = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_quit; });
+            for (;;) {
+                m_changed.wait(lock, [&] { return m_restore || m_quit; });
+                if (m_quit)
+                    return;
+                m_placement.Restore();
+                m_restore = false;
+                m_changed.notify_all();
+            }
         });
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_tid != 0; });
@@ -45,7 +49,7 @@
     void RestoreAndWait() {
         Tell([&] { m_restore = true; });
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_restored; });
+        m_changed.wait(lock, [&] { return !m_restore; });
     }
     cpu_set_t Cores() const {
         cpu_set_t cores;
@@ -65,8 +69,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     pid_t m_tid = 0;
-    bool m_restore = false;
-    bool m_restored = false;
+    bool m_restore = false;  // Set to ask for a restore, cleared by the helper once it is done.
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -103,6 +106,15 @@
         EXPECT_TRUE(CPU_EQUAL(&restored, &own));
     }
     {
+        // A helper whose cores already leave out the caller's keeps them.
+        cpu_set_t elsewhere = own;
+        CPU_CLR(core, &elsewhere);
+        Helper helper(elsewhere);
+        helper.AvoidCallersCore();
+        cpu_set_t cores = helper.Cores();
+        EXPECT_TRUE(CPU_EQUAL(&cores, &elsewhere));
+    }
+    {
         // A helper held to the caller's one core is left where it is.
         Helper helper(callerCore);
         helper.AvoidCallersCore();
@@ -113,4 +125,42 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
 }
 
+TEST(HelperPlacement, LeavesOutTheCoreOfEachJobsCaller) {
+    const cpu_set_t own = ProcessCores();
+    if (CPU_COUNT(&own) < 2)
+        GTEST_SKIP() << "one core: nowhere else to wake";
+    Helper helper(own);
+    // One job from each of two cores, with the helper running in between.
+    int jobs = 0;
+    for (int core = 0; core < CPU_SETSIZE && jobs < 2; ++core) {
+        if (!CPU_ISSET(core, &own))
+            continue;
+        ++jobs;
+        cpu_set_t callerCore;
+        CPU_ZERO(&callerCore);
+        CPU_SET(core, &callerCore);
+        ASSERT_EQ(sched_setaffinity(0, sizeof callerCore, &callerCore), 0);
+
+        helper.AvoidCallersCore();
+        cpu_set_t expected = own;
+        CPU_CLR(core, &expected);
+        cpu_set_t narrowed = helper.Cores();
+        EXPECT_TRUE(CPU_EQUAL(&narrowed, &expected)) << "caller on core " << core;
+
+        helper.RestoreAndWait();
+        cpu_set_t restored = helper.Cores();
+        EXPECT_TRUE(CPU_EQUAL(&restored, &own)) << "caller on core " << core;
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
+}
+
+TEST(HelperPlacement, LeavesTheCallerAloneBeforeRegister) {
+    // To the scheduler, thread id 0 is the calling thread: its cores are the ones at risk.
+    const cpu_set_t before = ProcessCores();
+    sw::HelperPlacement placement;
+    placement.AvoidCallersCore();
+    const cpu_set_t after = ProcessCores();
+    EXPECT_TRUE(CPU_EQUAL(&after, &before));
+}
+
 }  // namespace
